The LRC fuzz target barely tests the next-word lookup. It accepts any answer later than the asked position, so a skipped word or a missing answer passes unnoticed, and the player would then change a line's colours late or not at all. The target should fail unless the answer is exactly the first unreached word start, including right at a word's start, at the end marker and just outside the timings.

Today checkNextWords asks nextWordTimeMs about each timing at four fixed positions, -1, 0, 12345 and INT32_MAX, and makes one demand: an answer, if there is one, lies after the position. That is only half of the contract in word_times.h, which promises the first word start later than the position, from the lyric or the comparison text, and none for the end marker or an index outside the real timings. An implementation that always returned an empty optional would satisfy the present check.

Take a line tagged at 10 seconds whose two words start at 10 and 11 seconds, so the starts are 10000 and 11000 ms. At position -1 the right answer is 10000. If the lookup skipped a word and returned 11000, the present condition would hold, because 11000 is greater than -1. With the new check the expected value is 10000, so 11000 aborts, and so does an empty answer. At 12345 both words have been reached and the expected answer is empty.

I compute the expected value by a plain walk over words and comparisonWords, skipping what wordReached reports as reached and keeping the smallest wordStartMs. Both functions are declared in the header, which keeps rounding and clamping out of the target; a second copy of that arithmetic here could disagree with the library for no good reason. Building on wordReached also ties the lookup to the predicate that says when a word is reached, so the two cannot drift apart unnoticed. The walk does not assume that starts are in ascending order, since the header speaks of reading order and the file's bytes are arbitrary.

The fixed positions rarely land on a word's start, which is where a mix-up between "at" and "after" would show. So I take the first start found from -1 and ask again exactly there and one millisecond earlier. In the example, 10000 must give 11000 and 9999 must give 10000. Following every start in this way would be quadratic in the words of a line, so I probe only the first one. Even so, each query about a timing other than the end marker now needs a second walk over the words, and a timing whose line has word times gets up to two more queries. That makes large inputs slower, but the cost still grows with timings times words, as it probably does already.

The end marker needs its own case: its line index may lead to a line that has words, yet the contract says there is no next start, so the expected value there is empty regardless of the line. The indices -1 and timings.size() must give none as well, and one query each at position -1 is enough. The existing later-than-position condition stays, and all four original positions are still asked. The only other need is the optional header, because the helper names std::optional directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lyrics/lyrics_store.h"
@@ -37,15 +38,44 @@
   }
 }
 
-// The next word start of every timing lies after the position it was asked for.
+// The earliest start among the words not reached at positionMs, in either text
+// of the timing's line, found by looking at every word.
+std::optional<int64_t> firstUnreachedMs(const LyricsStore& store, size_t timing, int64_t positionMs) {
+  const double shownAt = store.timings()[timing].time;
+  const auto& line = store.lines()[static_cast<size_t>(store.timings()[timing].line)];
+  std::optional<int64_t> first;
+  for (const auto* words : {&line.words, &line.comparisonWords}) {
+    for (const auto& word : *words) {
+      if (cadenzo::lyrics::wordReached(line, word, shownAt, positionMs)) continue;
+      const int64_t start = cadenzo::lyrics::wordStartMs(line, word, shownAt);
+      if (!first || start < *first) first = start;
+    }
+  }
+  return first;
+}
+
+// The next word start of every timing is the first one after the position it
+// was asked for; the end marker and indexes outside the timings have none.
 void checkNextWords(const LyricsStore& store) {
   const auto& timings = store.timings();
   for (size_t i = 0; i < timings.size(); ++i) {
-    for (const int64_t positionMs : {int64_t{-1}, int64_t{0}, int64_t{12'345}, int64_t{INT32_MAX}}) {
+    const bool endMarker = i + 1 == timings.size();
+    const auto checkAt = [&](int64_t positionMs) {
       const auto next = cadenzo::lyrics::nextWordTimeMs(store, static_cast<int>(i), positionMs);
       check(!next || *next > positionMs);
+      check(endMarker ? !next : next == firstUnreachedMs(store, i, positionMs));
+      return next;
+    };
+    const auto first = checkAt(-1);
+    for (const int64_t positionMs : {int64_t{0}, int64_t{12'345}, int64_t{INT32_MAX}}) checkAt(positionMs);
+    // A word is reached at its very start, not a millisecond before.
+    if (first) {
+      checkAt(*first);
+      checkAt(*first - 1);
     }
   }
+  check(!cadenzo::lyrics::nextWordTimeMs(store, -1, -1));
+  check(!cadenzo::lyrics::nextWordTimeMs(store, static_cast<int>(timings.size()), -1));
 }
 
 }  // namespace
